When expectSameConfiguration finds a difference, its failure output is hard to read. Network addresses, the PIN and the channel groups print as plain decimal numbers. One wrong network item prints all eight values on both sides. A per-channel failure ends in a bare number, and one changed byte in a script prints all the scripts with no hint of where they part. The output should show addresses in dotted form, the PIN and groups in hexadecimal, the single network item, the labelled channel or script, and where two texts first differ. The comparison must stay equally strict.

expectSameConfiguration is where a save, load or restore test shows that the unit came back as it should. It uses non-fatal expectations, so it already reports several differing items in one run. What it lacks is output that a person can use without a calculator. The values are stored in the units of the wire, and gtest prints them as the integers they are.

The network comparison is the clearest case. The lambda `net` packs eight members into a tuple and a single EXPECT_EQ compares the two tuples. If only the gateway differs, the failure still prints both complete tuples, and the reader has to count positions. The addresses inside are decimal uint32_t values with the first octet in the least significant byte. The address 10.1.2.3 is stored as 0x0302010A and therefore prints as 50462986, which nobody recognises as an address.

The PIN and the groups have the same problem on a smaller scale. A PIN of 0x09020400, which stands for "0429" with one digit in each byte, prints today as 151127040. A groups value of 0x0A05 prints as 2565, although it is a set of bits. In hexadecimal the PIN's digits and the groups' bits can be read directly from the output.

I split the tuple into one expectation per network member. gtest prints the text of the compared expressions, so `a.network.gateway` in the output names the item without any extra message. Keeping the tuple and streaming a readable rendering after it would leave the decimal noise in place and still not say which member is wrong. With the split, two wrong members give two failures, which suits a function that is meant to report every difference.

For addresses, the PIN and the groups I compare the formatted texts and not the numbers, so that the readable form is the one gtest prints as the two values. This is only acceptable if the check stays equally strict. addressText writes all four octets separated by dots, so two different uint32_t values always give different texts. hexText writes every significant digit, because the width passed to std::setw is a minimum and never truncates. Equal numbers give equal texts and unequal numbers give unequal ones, so no difference can slip through the formatting.

Names and scripts are already strings, so I leave their comparison as it is and add information to the message. textDifference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. It reports the byte offset where the texts part and both lengths. If one text is a prefix of the other, the offset equals the shorter length. Suppose a 145-character script comes back with only its first 120 characters. Today the failure prints both arrays of scripts and leaves the reader to compare runs of identical letters. The new message says "script type 1: first difference at byte 120, lengths 120 and 145". That points towards a lost chunk, since a script crosses the pipe in chunks of at most 60 bytes.

For this the scripts have to be compared one at a time, so the array comparison becomes a loop over `a.scripts.size()`. Both sides have the same std::array type, so the same elements are compared as before. The label is the index plus one, because the settings store the script of type n at index n - 1. The unit's commands and the protocol's enum speak of types, so a type is more useful in the message than a raw index.

In the channel loop the streamed `ch` becomes "channel index 3" in place of a lone "3" at the end of the failure. I keep the zero-based index and say that it is one, because the command line counts channels from 1 and an unlabelled "channel 3" would be ambiguous. The names also get their text difference, which helps with non-ASCII bytes. If the byte 0x80 in "Last \xE9t\x80 3" comes back as a question mark, the message reports byte 7 and two lengths of 10, so a wrong conversion is easy to tell from a cut name.

The helpers go into an unnamed namespace, because they serve this comparison alone and should not become part of what the CLI tests share. They need `<algorithm>` for std::mismatch and `<iomanip>` for the width and fill, so I include both directly. The signature of expectSameConfiguration stays the same, so the save, load and restore tests that call it need no change. The streamed messages are evaluated only when an expectation fails, so textDifference never runs for two equal texts.

The existing round-trip tests should pass as they do now, since the same members are compared with the same strictness. To check the messages, I would temporarily alter one address, one PIN byte and one script character in a settings object, then compare it with distinctSettings. That should give exactly three failures, each showing the item and both of its values in readable form. A permanent test could pin the same thing with gtest's own support for expected failures, but the wording of a diagnostic probably does not deserve that much rigidity.

@@ -7,6 +7,9 @@
  * item is reported rather than just the first.
  */
 #include "CliTestSupport.h"
+
+#include <algorithm>
+#include <iomanip>
 
 namespace clitest {
 
@@ -34,6 +37,33 @@
     }
     return fields;
 }
+
+namespace {
+
+// The first octet is the least significant byte, so 0x0A01A8C0 gives "192.168.1.10".
+std::string addressText(uint32_t address) {
+    std::string text = std::to_string(address & 0xFF);
+    for (int shift = 8; shift < 32; shift += 8) {
+        text += "." + std::to_string((address >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// At least `digits` digits, filled up with zeros: 0x0A05 with 4 digits gives "0x0A05".
+std::string hexText(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Where two differing texts part; when one is the start of the other, that is the shorter length.
+std::string textDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at byte " + std::to_string(at) + ", lengths " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+} // namespace
 
 sim::SimUnitSettings distinctSettings() {
     sim::SimUnitSettings s = sim::factoryDefaults();
@@ -68,28 +98,35 @@
 }
 
 // Each per-channel expectation streams the channel index, so a failure names the channel it came
-// from.
+// from. Addresses, the PIN and the groups are compared as text, so that a failure prints them in
+// readable form; different values always give different texts.
 void expectSameConfiguration(const sim::SimUnitSettings& a, const sim::SimUnitSettings& b) {
     for (std::size_t ch = 0; ch < sim::kRelayChannels; ++ch) {
-        EXPECT_EQ(a.channels[ch].flags, b.channels[ch].flags) << ch;
-        EXPECT_EQ(a.channels[ch].currentMa, b.channels[ch].currentMa) << ch;
-        EXPECT_EQ(a.channels[ch].i2tSteps, b.channels[ch].i2tSteps) << ch;
-        EXPECT_EQ(a.names[ch], b.names[ch]) << ch;
+        EXPECT_EQ(a.channels[ch].flags, b.channels[ch].flags) << "channel index " << ch;
+        EXPECT_EQ(a.channels[ch].currentMa, b.channels[ch].currentMa) << "channel index " << ch;
+        EXPECT_EQ(a.channels[ch].i2tSteps, b.channels[ch].i2tSteps) << "channel index " << ch;
+        EXPECT_EQ(a.names[ch], b.names[ch])
+            << "channel index " << ch << ": " << textDifference(a.names[ch], b.names[ch]);
     }
     EXPECT_EQ(a.mode, b.mode);
     EXPECT_EQ(a.id, b.id);
-    EXPECT_EQ(a.pin, b.pin);
+    EXPECT_EQ(hexText(a.pin, 8), hexText(b.pin, 8));
     EXPECT_EQ(a.bluetooth, b.bluetooth);
-    // Packing the network members into a tuple lets one expectation compare all eight and print
-    // both sides when they differ.
-    const auto net = [](const sim::SimNetworkSettings& n) {
-        return std::make_tuple(n.dhcp, n.lcmPort, n.ipAddress, n.subnet, n.gateway, n.dns1, n.dns2,
-                               n.lcmAddress);
-    };
-    EXPECT_EQ(net(a.network), net(b.network));
-    EXPECT_EQ(a.groups, b.groups);
+    // One expectation for each network member, so a failure shows the member that differs.
+    EXPECT_EQ(a.network.dhcp, b.network.dhcp);
+    EXPECT_EQ(a.network.lcmPort, b.network.lcmPort);
+    EXPECT_EQ(addressText(a.network.ipAddress), addressText(b.network.ipAddress));
+    EXPECT_EQ(addressText(a.network.subnet), addressText(b.network.subnet));
+    EXPECT_EQ(addressText(a.network.gateway), addressText(b.network.gateway));
+    EXPECT_EQ(addressText(a.network.dns1), addressText(b.network.dns1));
+    EXPECT_EQ(addressText(a.network.dns2), addressText(b.network.dns2));
+    EXPECT_EQ(addressText(a.network.lcmAddress), addressText(b.network.lcmAddress));
+    EXPECT_EQ(hexText(a.groups, 4), hexText(b.groups, 4));
     EXPECT_EQ(a.buttons, b.buttons);
-    EXPECT_EQ(a.scripts, b.scripts);
+    for (std::size_t i = 0; i < a.scripts.size(); ++i) {
+        EXPECT_EQ(a.scripts[i], b.scripts[i])
+            << "script type " << i + 1 << ": " << textDifference(a.scripts[i], b.scripts[i]);
+    }
 }
 
 } // namespace clitest
